Presentation entities for OCCT curves and surfaces always span the full natural parameter range. A `Geom_Line` therefore becomes an endless edge and a `Geom_Plane` an endless face, and there is no way to show just a section of a curve or a patch of a surface. Let callers limit the range through doubles in the dictionary they already pass: "FirstParameter" and "LastParameter" for 3D and 2D curves, "UMin", "UMax", "VMin" and "VMax" for surfaces. Any end that is not given keeps its natural value, so calls without these keys get what they get today.

The three functions that build presentation entities hand the bare geometry to OCCT. `CreateCurvePresentationEntity` calls `BRepBuilderAPI_MakeEdge(curve)`, `Create2dCurvePresentationEntity` calls `BRepBuilderAPI_MakeEdge(curve, plane)`, and `CreateSurfacePresentationEntity` calls `BRepBuilderAPI_MakeFace(surface, 0.001)`. None of these calls carries a parameter range, so the result always covers the natural bounds, as the comment in the surface function says. That suits a bounded B-spline, but lines, parabolas, planes and cylinders are unbounded in at least one direction. Their presentation has no useful extent, and the caller has no means to narrow it.

All three functions already take a `Dictionary*`, which so far serves to return the new entity under "Entity". Reading the range from the same dictionary needs no change to any signature, and the functions are public statics of an exported class, so that matters. `CreatePresentationEntity`, which starts from a wrapper object, takes a dictionary as well and probably passes it on, so its callers should gain the option too. The alternative is for each caller to wrap its geometry in a `Geom_TrimmedCurve` or `Geom_RectangularTrimmedSurface` first. That makes every caller repeat the trimming, and it does not help someone who only holds a wrapper object.

I read the range in one small helper, `ReadRange`. The caller fills two doubles with the natural ends, and the helper overwrites each end for which the dictionary holds a double. The two ends are independent, so giving only "FirstParameter" for a line yields a ray, and giving only the U keys for a surface leaves V alone. I test with `HasDouble` instead of comparing `GetDouble` with its missing value, because that says directly what is meant. Dictionary reads are strictly typed, so a range stored with `SetInt` counts as not given.

Take a `Geom_Line` through the origin along X and a dictionary with "FirstParameter" 0.0 and "LastParameter" 100.0. Under the present lines both values are ignored and the edge is infinite in both directions. With the change, `first` and `last` start at the line's infinite natural ends and become 0 and 100, so the edge runs from (0, 0, 0) to (100, 0, 0). For a `Geom_Plane` with U from 0 to 10 and V from 0 to 5, the endless face becomes a rectangle of 10 by 5.

When no key is present, or the dictionary is null, I pass the natural ends explicitly: `FirstParameter()` and `LastParameter()` for curves, `Bounds()` for surfaces. The shorter OCCT constructors are meant to use just those ends, so the resulting shape should be the same as now. That lets each function keep a single construction call instead of one branch with a range and one without. The degenerated-edge tolerance of 0.001 stays where it is.

I do not check the order of the two ends or their position inside the natural range. On a periodic curve such as a circle, a first end greater than the last is a sensible request for an arc across the seam, so rejecting it in the helper would be wrong. OCCT's builders judge the range. When one refuses it, for example for a B-spline parameter beyond the last knot, `Edge()` or `Face()` raises `StdFail_NotDone`. The curve function already documents that exception, and it still occurs before any entity is allocated, so nothing leaks.

The 2D case needs no further work. The range goes onto the edge together with the parametric curve, and `BRepLib::BuildCurves3d` then builds the 3D curve for that edge. In the surface case, the bounds are in the surface's own parameters, and the frame is set on the entity afterwards, so placement does not interact with the range.

A test should pin down the bounded line, the bounded plane, and a 2D line whose vertices lie at z = 0. It should also cover one case with only one end given, and one with an empty dictionary whose edge range equals the curve's natural range. One more point deserves attention: a caller who reuses a dictionary for several geometries carries the range along until the keys are removed or overwritten.

@@ -59,6 +59,17 @@
   geometry->AttachShape(shape);
   if (dict) dict->SetPointer("Entity", entity);
   return entity;
+}
+
+// Replaces the ends of a parameter range by the doubles stored under the two keys; an end without
+// a double, and both ends without a dictionary, keep the value they come with.
+void ReadRange(const Dictionary* dict, const char* firstKey, const char* lastKey, double& first, double& last) {
+  // The ends are independent: a line with only its first end given becomes a ray. The values aren't
+  // checked here, because a first end above the last one makes sense on a periodic curve; the OCCT
+  // builder that receives the range judges it.
+  if (!dict) return;
+  if (dict->HasDouble(firstKey)) first = dict->GetDouble(firstKey);
+  if (dict->HasDouble(lastKey)) last = dict->GetDouble(lastKey);
 }
 
 // The entity's IRV_Standard_Object into out; 0x8000FFFF without entity.
@@ -258,16 +269,24 @@
 
 Entity* ModelRV::CreateCurvePresentationEntity(Handle(Geom_Curve) & curve, Dictionary* dict) {
   if (curve.IsNull()) return nullptr;
-  // Edge() raises StdFail_NotDone when OCCT can't build the edge. That happens before the entity
-  // is allocated, and the exception passes to the caller.
-  return PresentationEntity(BRepBuilderAPI_MakeEdge(curve).Edge(), dict);
+  // The whole curve, unless the dictionary limits it.
+  double first = curve->FirstParameter();
+  double last = curve->LastParameter();
+  ReadRange(dict, "FirstParameter", "LastParameter", first, last);
+  // Edge() raises StdFail_NotDone when OCCT can't build the edge, also for a range that it
+  // refuses. That happens before the entity is allocated, and the exception passes to the caller.
+  return PresentationEntity(BRepBuilderAPI_MakeEdge(curve, first, last).Edge(), dict);
 }
 
 Entity* ModelRV::Create2dCurvePresentationEntity(Handle(Geom2d_Curve) & curve, Dictionary* dict) {
   if (curve.IsNull()) return nullptr;
   // The curve's 2D coordinates become X and Y of the world: the point (3, 4) lies at (3, 4, 0).
   Handle(Geom_Plane) plane = new Geom_Plane(gp::XOY());
-  TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(curve, plane).Edge();
+  // The same keys as for a 3D curve limit the range.
+  double first = curve->FirstParameter();
+  double last = curve->LastParameter();
+  ReadRange(dict, "FirstParameter", "LastParameter", first, last);
+  TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(curve, plane, first, last).Edge();
   // Built from a 2D curve and a plane, the edge has only a parametric curve; this step adds the 3D
   // one, with tolerance 1e-5, continuity C1 and degree at most 14.
   BRepLib::BuildCurves3d(edge, 1e-5, GeomAbs_C1, 14, 0);
@@ -276,10 +295,15 @@
 
 Entity* ModelRV::CreateSurfacePresentationEntity(Handle(Geom_Surface) & surface, Frame* frame, Dictionary* dict) {
   if (surface.IsNull()) return nullptr;
-  // The face takes the surface's natural bounds; 0.001 is the tolerance for recognising
-  // degenerated edges. The frame is set on the entity, so the surface's own coordinates stay
-  // unchanged.
-  Entity* entity = PresentationEntity(BRepBuilderAPI_MakeFace(surface, 0.001).Face(), dict);
+  // The face takes the surface's natural bounds, each of which the dictionary can replace.
+  double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
+  surface->Bounds(uMin, uMax, vMin, vMax);
+  ReadRange(dict, "UMin", "UMax", uMin, uMax);
+  ReadRange(dict, "VMin", "VMax", vMin, vMax);
+  // 0.001 is the tolerance for recognising degenerated edges. The frame is set on the entity, so
+  // the surface's own coordinates stay unchanged.
+  BRepBuilderAPI_MakeFace maker(surface, uMin, uMax, vMin, vMax, 0.001);
+  Entity* entity = PresentationEntity(maker.Face(), dict);
   if (frame) entity->SetFrame(*frame);
   return entity;
 }
